When a cab panel picture is missing or cannot be decoded, the error from `buildCabPanel` gives the picture's name and the vehicle file, but no line number. `DataError` can carry a line, and the author of a vehicle has to search a long definition file for the entry by hand. Please have the error also give the line of the vehicle file that names the picture, or at least the line of its section key if the name cannot be matched there. The message text and the file must stay as they are, and the line must stay 0 when neither can be found.

`buildCabPanel` resolves the file name of each element except the multi-picture ones against `vehicleDir`, loads the picture, and throws a `DataError` if either step fails. The error gets two arguments: the message, which is `e.file` followed by the fixed Japanese suffix, and the vehicle file name. The third constructor parameter, `line`, is left at its default of 0, which `DataError` defines as unknown. Its `where()` can produce text such as `train_VK500.dat:57`, but a panel picture failure gives only the file name.

The cause is that the line is lost before this function runs. A `PanelElement` carries the section key and the file name as written, but no position, and neither `PanelImage` nor `NeedleSpec` has one. Recording the line at reading time would mean a new field in several structs and changes to the reader, all for a value that matters only on failure. What is available at the throw is enough to find the line afterwards: the folder, the vehicle file name, `e.section` and `e.file`.

So I look the line up at the moment of failure, by opening the vehicle file again and scanning it. A successful build never opens it, so the normal path costs nothing extra. The scan goes in a helper in the anonymous namespace, and its result is passed as the third argument of the existing `DataError`. No signature changes, and `drive_setup.cpp` calls `buildCabPanel` exactly as before.

The helper finds the vehicle file through `core::resolveDataFile`, the same function that finds the pictures. Packs come from Windows, so the name may differ from the file on disk in letter case, and a plain path join would miss it on Linux. I assume that the vehicle file probably lies in `vehicleDir`, since its pictures do. If it does not resolve there or cannot be opened, the helper returns 0 and the caller gets the same error as today.

Within the file, a line that begins with an opening bracket starts a section. I compare its beginning with `e.section`, closing bracket included, which keeps `[Panel2]` from being taken for `[Panel]`. The comparison uses `media::sameNameIgnoringCase`, because a key written in another letter case is still the likeliest place to send the reader. A UTF-8 byte order mark before the first line has to be removed first, or a key on line 1 would not be recognised.

Stopping at the key would be simpler, but it is too coarse for `[Others]`. The loop in `panelElements` gives the same section to each of those pictures, and they can number up to `kOtherImageCapacity`, which is 11. The key's line would therefore be the same whichever one failed. For this reason I go on through the section and prefer the line that contains `e.file`, and I keep the key's line only as a fallback.

A substring search for the file name would be wrong here. If `lamp.bmp` is missing and an earlier line of the section names `door_lamp.bmp`, the substring matches the earlier line. I split the line at commas, equals signs and closing brackets instead, trim blanks, quotes and carriage returns from each piece, and require the whole piece to equal `e.file`. This also works without knowing whether the values stand on the key's own line or below it, which I would still have to check in the reader.

Take a vehicle file `train_a.dat` with `[Others]` on line 80, `fan.bmp,10,20` on line 81 and `lamp.bmp,30,40` on line 82, where `lamp.bmp` is not in the folder. Today the error has the file `train_a.dat` and line 0. With the lookup, line 80 opens the section, line 81 yields the pieces `fan.bmp`, `10` and `20`, which do not match, and line 82 yields `lamp.bmp`, which does. The error then carries line 82, so `where()` should give `train_a.dat:82`, and the message is the same as before.

As a second example, suppose line 12 is `[Panel]=Panel.bmp,0,0` and `Panel.bmp` exists but is not a readable picture. The present code reports line 0 here too, because a failed decode reaches the same throw as a failed lookup. Under the new code, line 12 opens the section and is then itself searched for the name. Its pieces are `[Panel`, an empty one, `Panel.bmp` and two zeros, so the result is 12.

Encoding is the main limit on matching names. `e.file` is held as UTF-8, while a vehicle file may be stored in another encoding, in which case a Japanese picture name will not compare equal byte for byte. I do not want to add a decoder here for the sake of an error report. The section keys are plain ASCII, so the key's line is still found in any ASCII-compatible encoding, and that is a useful place to send the author. A name that itself contains a comma, an equals sign or a closing bracket ends up with the same fallback.

A section key may also appear twice in one file. I do not know which occurrence the reader keeps, so the scan should not stop after the first. It continues into every section with the same key and returns the first line that names the file, and that text points to the right occurrence unless both name the same picture. Only if no line matches does it return the first key line.

The accompanying comments need to follow. The description at the top of the file should say that a failure sends `buildCabPanel` back to the vehicle file, because that is a second read nobody would expect from a function that takes a finished `VehicleSpec`. The comment above the `[Others]` loop should mention that these pictures share one section and are told apart by file name. The remark that a missing and an undecodable picture throw the same `DataError` remains correct.

Tests should write a small vehicle file beside the pictures and check `line()` together with the unchanged `message()` and `file()`. The cases I would pin are a name below its key, a name on the key's line, the second of two `[Others]` pictures with a longer similar name before it, and `[Panel2]` standing ahead of `[Panel]`. A name that cannot be matched should give the key's line, and a folder without the vehicle file should give 0. An existing test that compares `where()` against a real vehicle file would notice the added number, so that is worth checking.

@@ -3,9 +3,14 @@
  * made elsewhere. ElementList appends to a caller's vector, one method per element kind, and drops
  * any element whose file name is empty. panelElements fixes each element's picture name, section,
  * layer, transparency flag and first visibility. buildCabPanel walks that list, loads and
- * registers each picture and makes a sprite sized to its cell.
+ * registers each picture and makes a sprite sized to its cell. When a picture cannot be used, it
+ * reads through the vehicle file again for the line that names it, so that the error says where.
  */
 #include "data/cab_panel.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/path_resolver.h"
 #include "data/data_error.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using Kind = PanelElement::Kind;
+
+// How the vehicle file's text is taken apart when a picture's line is looked up for an error.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kPadding = " \t\r\"";   // cut from both ends of a line or a value
+constexpr std::string_view kValueEnds = ",=]";     // the closing bracket ends a key before its values
 
 // Holds only a reference to the output vector, which must outlive it; each call appends at most
 // one element, its kind set by the method called.
@@ -48,6 +58,51 @@
  private:
   std::vector<PanelElement>& out_;
 };
+
+// The text without the blanks, quotes and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// True when one of the line's values is exactly the file name: "lamp.bmp" is not found in
+// "door_lamp.bmp,0,0".
+bool namesFile(std::string_view text, std::string_view file) {
+  while (true) {
+    const auto end = text.find_first_of(kValueEnds);
+    if (trimmed(text.substr(0, end)) == file) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The line of the vehicle file, counted from 1, that names the element's picture. Where no line of
+// its section holds the name as the element has it (the file may be in another encoding), the line
+// of the section's key; 0 when the vehicle file or the key is not found.
+int lineNaming(const std::filesystem::path& vehicleDir, std::string_view vehicleFileName, const PanelElement& e) {
+  const auto path = core::resolveDataFile(vehicleDir, vehicleFileName);
+  if (!path) return 0;
+  std::ifstream in(*path, std::ios::binary);
+  int keyLine = 0;
+  bool inSection = false;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::string_view rest = text;
+    if (line == 1 && rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+    rest = trimmed(rest);
+    if (rest.starts_with('[')) {
+      // The key is compared with its closing bracket, so "[Panel2]" is not taken for "[Panel]".
+      inSection = media::sameNameIgnoringCase(rest.substr(0, e.section.size()), e.section);
+      if (inSection && keyLine == 0) keyLine = line;
+    }
+    // The values may stand on the key's own line or below it. A key given twice is searched in
+    // both places.
+    if (inSection && namesFile(rest, e.file)) return line;
+  }
+  return keyLine;
+}
 
 }  // namespace
 
@@ -101,7 +156,8 @@
   list.gauge(v.needleBCL, "[Needle_BC_L]", "img_Needle_BC_L", 23);
   list.gauge(v.needleMRL, "[Needle_MR_L]", "img_Needle_MR_L", 24);
   // Bounded by both the stated count and the array's capacity; entry i becomes img_other<i> at
-  // layer 60 + i, so i = 2 gives img_other2 at 62.
+  // layer 60 + i, so i = 2 gives img_other2 at 62. They share one section, so lineNaming tells them
+  // apart by file name.
   for (int i = 0; i < v.otherImageCount && i < kOtherImageCapacity; ++i) {
     list.plain(v.otherImages[static_cast<std::size_t>(i)], "[Others]", "img_other" + std::to_string(i), 60 + i, false);
   }
@@ -116,7 +172,11 @@
     // empty and throw the same DataError.
     const auto path = core::resolveDataFile(vehicleDir, e.file);
     const auto picture = path ? media::loadPicture(*path) : std::nullopt;
-    if (!picture) throw DataError(e.file + "の生成エラー", std::string(vehicleFileName));
+    if (!picture) {
+      // The vehicle file is read again only here, on failure; a line of 0 means unknown.
+      throw DataError(e.file + "の生成エラー", std::string(vehicleFileName),
+                      lineNaming(vehicleDir, vehicleFileName, e));
+    }
     // The entry is built with the picture's bottom-left colour, and the stored entry gives the
     // sprite its cell size.
     const media::ImageEntry& entry =
